The envelope, registered, cod and cheque commands share one sequence after their argument checks: open the session, build settings and scope, run, finish the PDF files, print the result lines. Today that sequence is written out three times, and each copy must also connect the print host's output callbacks by hand, with a different set for `--preview`. A missed connection only shows up during a run. Please give these commands a single implementation of that sequence, with a host that is ready to write once it exists. Options, check order, messages, exit codes and file contents must stay as they are.

I start from what the three functions have in common. `runScoped`, `runCod` and `runCheque` each check the scope options and the offset, read their own options, and open the session. They then create a `BatchPrintHost`, build the settings and the print context, and branch on `--preview`. Otherwise they create one or two `PdfJobWriter` objects, assign two lambdas, run, finish, and print counts and a summary. Only the options they read, the number of files, the run function and the noun really differ.

The host is the fragile part of this. It has three `std::function` members, `sink`, `deliverJobs` and `previewSink`, and which of them must be set depends on the mode. `output` calls `sink` unconditionally, so a command that forgets it compiles and then fails with `std::bad_function_call` at the first job. A forgotten `deliverJobs` is worse, because `deliver` skips it silently.

That silent case matters because of what `PrintHost` promises. `deliver` is called when every job of a marked run has been output and before the marks are cleared, and a host that collects jobs into a file has to deliver them there. If the callback is missing, the marks could be cleared before the PDF is in place, and a failure in the later `finish` would come too late to keep them. All three functions set the callback today, so this is a trap for the next command and not a present bug.

The simplest cure is for the host to own its files. I give `BatchPrintHost` a constructor that takes the file name and an optional second name, and it holds the writers as `front` and `back`. `output`, `deliver` and `previewRun` then work on these members directly. There is no longer a state in which the host exists but has nowhere to write. The `jobs` counter goes as well, since the printed counts come from the writers.

I considered keeping the callbacks and adding a helper that assigns them. That shortens the commands, but the half-connected host remains possible, and the lambdas still capture writers by reference, so lifetime stays a matter of declaration order in the caller. Ownership removes both concerns, and it needs only one rule for choosing a file, which `turnedOver` already provides.

For the cheque the rule stays the same: jobs after the turn-over question go into the back file. The new `output` picks `back` only when `turnedOver` is set and a back file exists, and `front` in every other case. An envelope or cash-on-delivery run has no back file, so all its jobs land in its one PDF, as they do with the present single-writer lambda.

The second file name is a `std::optional<QString>`, not an empty string standing for "none". Whether `requiredOption` refuses an empty value is decided elsewhere and would have to be checked. With an optional I do not depend on it: an empty name given as `--back-pdf` would still reach a `PdfJobWriter`, as it does now, and would not quietly send the backs into the front file.

The shared sequence becomes `executeRun`, which takes a `RunRequest` with the checked options, the offset, the amount and message, the file names, the noun and the run function. A small `scopedRequest` performs the two checks all three functions begin with. I leave the option lists and the command-specific checks in the commands, because they differ and their order decides which error a user sees first. For `cod`, for instance, a missing `--amount` is still reported before a missing `--pdf`.

The order inside `executeRun` also needs care. A writer checks its target when it is constructed, and today that happens after the settings and the scope are built. So an unknown sender is reported before a protected output file. I therefore construct the host after `scopeContext`. This means `batchSettings` can no longer receive the host, so it loses that parameter, and `executeRun` copies `settings.Sender` into `missingSender` itself. The copy still comes after the `--sender` override, so the message names the same key.

Preview no longer needs its own run path. `executeRun` sets `print.preview` from the option, `previewRun` adds each report to `front` and returns `Closed`, and the files are finished as usual. What is left of `writePreview` is its message, which I keep as `reportPreviewed`. The run's summary is still not printed for a preview, and the exit code is `ExitOk` even when nothing was previewed.

Take `cheque` for three clients with `--amount 15000`, `--pdf front.pdf` and `--back-pdf back.pdf`. Today `runCheque` sets `chequeAmount` to "15000", and the lambda sends three jobs to `frontWriter` and, after the question, three to `backWriter`. With the new lines `executeRun` turns the request's 15000 into the same "15000", and `output` sends three jobs to `front` and three to `back`. Both print one line for each file, each starting with "3 print job(s)", followed by the summary.

Now take `cod` with `--preview --pdf p.pdf` for a scope that yields no job. At present `writePreview` finishes an empty writer and prints "Nothing to preview; p.pdf was not written." In the new flow the host's `front` has a job count of 0 after `finish`, so `reportPreviewed` prints the same sentence. With jobs present, the line with the job and page counts is also unchanged.

`finish` runs twice in a marked run, once from `deliver` and once after the run returns. The present lines already do that with every writer, so I keep it, because a run that never calls `deliver` still needs its file completed. For a cheque the front is finished before the back, also as now. If the run throws, the host goes out of scope, and a writer destroyed before finishing leaves nothing behind.

Since nothing visible should move, tests should pin the outside behaviour of all four commands. I would cover the order of errors when several arguments are wrong, an unknown `--sender` together with an unwritable target, and the split of fronts and backs into two files. I would also cover a cheque preview that puts both sides into `--pdf`, and a marked run whose file cannot be finished, where the marks must stay. The comments that name `runCheque`, `runCod` or `batchSettings` as the source of the host's answers have to name `executeRun` from now on.

@@ -1,10 +1,10 @@
 /*
  * Implements the printing commands of the batch tool: envelopes, registered-mail forms,
  * cash-on-delivery forms, cheques, address labels, the client list and calibration sheets, each
- * written into PDF files. The scoped commands validate their options, open a session, build the
- * run's settings with batchSettings and its PrintContext with scopeContext. They then hand a
- * BatchPrintHost to a print run, and the host's sink passes each job to a PdfJobWriter. With
- * --preview, writePreview routes the jobs through the host's previewSink instead. The labels, list
+ * written into PDF files. The scoped commands validate their options into a RunRequest and hand it
+ * to executeRun, which opens a session, builds the run's settings with batchSettings and its
+ * PrintContext with scopeContext, and gives a BatchPrintHost to the print run. The host owns the
+ * PDF files of the run and writes each job, printed or previewed, into them. The labels, list
  * and calibration commands build a single report themselves and write it directly.
  */
 #include "batch/batchcommon.h"
@@ -53,21 +53,26 @@
 // the amounts come from the options, and every job is handed to the sink.
 class BatchPrintHost final : public PrintHost {
 public:
-    // Receives every job that output() is given; each non-preview command points it at its writer
-    // before the run, since output calls it unconditionally and an empty std::function throws when
-    // called.
-    std::function<void(const report::Report &)> sink;
-    // Filled by runCheque (amount as decimal text, message from --message) and handed out by
+    // Opens the files of the run: pdf, and with backPdf a second one for the jobs that follow the
+    // turn-over question. Throws Error when a writer refuses its target.
+    BatchPrintHost(const QString &pdf, const std::optional<QString> &backPdf) : front(pdf)
+    {
+        if (backPdf)
+            back.emplace(*backPdf);
+    }
+    report::PdfJobWriter front;
+    std::optional<report::PdfJobWriter> back;
+
+    // Filled by executeRun (amount as decimal text, message from --message) and handed out by
     // editCheque.
     QString chequeAmount;
     QString chequeMessage;
-    // Set by runCod from --amount and handed out by inputAmount; stays 0 for the other commands.
+    // Set by executeRun from --amount and handed out by inputAmount; 0 for a command without it.
     qint64 codAmount = 0;
-    int jobs = 0;
 
     // Every question is accepted; the caption is only compared to notice the turn-over question.
     // turnedOver is never reset, so every job after the first such question counts as a back in
-    // runCheque's sink.
+    // output.
     bool askYesNo(const QString &, const QString &caption) override
     {
         if (caption == QStringLiteral("Folytatás"))
@@ -75,13 +80,13 @@
         return true;
     }
     bool turnedOver = false;
-    // Rather than offering a choice, fails the run with an Error naming the key batchSettings
+    // Rather than offering a choice, fails the run with an Error naming the key executeRun
     // stored in missingSender; the int argument is ignored. Run turns the Error into exit code 1.
     int pickSender(int) override
     {
         throw Error(QStringLiteral("A feladó nem létezik: %1 (--sender KEY adja meg)").arg(missingSender));
     }
-    // Accepts the cheque with the amount and message set by runCheque, replacing whatever the run
+    // Accepts the cheque with the amount and message set by executeRun, replacing whatever the run
     // passed in.
     bool editCheque(QString &amountText, QString &message) override
     {
@@ -94,39 +99,38 @@
         amount = codAmount;
         return true;
     }
-    // Counts the job and forwards it to sink; the flag argument is ignored.
+    // The turn-over question parts the fronts from the backs; a run without a back file keeps
+    // every job in front. The flag argument is ignored.
     void output(const report::Report &report, bool) override
     {
-        ++jobs;
-        sink(report);
-    }
-    // The marks of a marked run go only once the PDF is complete and in place.
-    void deliver() override
-    {
-        if (deliverJobs)
-            deliverJobs();
-    }
-    // Set by each non-preview command to finish its writers; the commands call finish again after
-    // the run returns, whether or not deliver was reached.
-    std::function<void()> deliverJobs;
-    // --preview: the whole run goes into the preview's file and nothing is printed.
+        (turnedOver && back ? *back : front).add(report);
+    }
+    // The marks of a marked run go only once every PDF is complete and in place.
+    void deliver() override { finish(); }
+    // Completes the files of the run; executeRun calls it again after the run returns, whether or
+    // not deliver was reached.
+    void finish()
+    {
+        front.finish();
+        if (back)
+            back->finish();
+    }
+    // --preview: the whole run goes into the front file and nothing is printed.
     PreviewChoice previewRun(const QList<report::Report> &reports) override
     {
         for (const report::Report &report : reports)
-            previewSink(report);
+            front.add(report);
         return PreviewChoice::Closed;
     }
-    // Set only by writePreview; sink and deliverJobs stay unset on that path.
-    std::function<void(const report::Report &)> previewSink;
-
-    // The run's sender key, copied by batchSettings only so that pickSender's message can name it.
+
+    // The run's sender key, copied by executeRun only so that pickSender's message can name it.
     int missingSender = 0;
 };
 
 // The sender of a run: --sender KEY (an existing sender), or the Sender setting; never the
 // sender list.
 TBeall batchSettings(Session &session, const QString &command, const PrintOptions &options,
-                     const std::optional<PrintOffset> &offset, BatchPrintHost &host)
+                     const std::optional<PrintOffset> &offset)
 {
     // A copy of the session's settings, so the sender, calibration and Only1Sender changes below
     // stay with this run.
@@ -146,33 +150,18 @@
     }
     // Set whether or not --sender was given.
     settings.Only1Sender = true;
-    // Taken after the --sender override, so the message names the key actually used by the run.
-    host.missingSender = settings.Sender;
     return settings;
 }
 
-// --preview: the run's jobs, every front and then every back, into one PDF; no mark changes.
-// Prints what was written and returns the exit code.
-int writePreview(BatchPrintHost &host, PrintContext &print, const QString &pdf,
-                 const std::function<RunSummary(PrintHost &, const PrintContext &)> &run)
-{
-    // Created before the run and kept in this frame, because previewSink captures it by reference.
-    report::PdfJobWriter writer(pdf);
-    // Tells the run, through its context, that it is producing a preview.
-    print.preview = true;
-    host.previewSink = [&writer](const report::Report &report) { writer.add(report); };
-    // The run's summary is discarded; only the writer's counts are reported.
-    run(host, print);
-    // The writer is finished before its counts are read; a run with no jobs leaves the file
-    // unwritten, as the message below reports.
-    writer.finish();
+// The one line of a --preview run, whose jobs, every front and then every back, are in one PDF.
+// A run with no jobs leaves the file unwritten, and the line says so.
+void reportPreviewed(const report::PdfJobWriter &writer, const QString &pdf)
+{
     if (writer.jobCount() == 0)
         out() << "Nothing to preview; " << pdf << " was not written.\n";
     else
         out() << writer.jobCount() << " print job(s), " << writer.pageCount() << " page(s) previewed in " << pdf
               << "; nothing printed, the marks stay\n";
-    // The exit code is ExitOk even when nothing was previewed.
-    return ExitOk;
 }
 
 // One line per output file: the job and page counts, or the "Nothing to print" line when no job
@@ -213,6 +202,64 @@
     return print;
 }
 
+// A scoped command after its argument checks: everything executeRun needs to carry it out.
+struct RunRequest {
+    QString command;
+    PrintOptions options;
+    std::optional<PrintOffset> offset;
+    qint64 amount = 0; // --amount of cod and cheque
+    QString message;   // --message of cheque
+    QString pdf;
+    std::optional<QString> backPdf; // the file of the cheques' backs; unset when pdf takes every job
+    QString noun;                   // names the stationery in the summary line
+    std::function<RunSummary(PrintHost &, const PrintContext &)> run;
+};
+
+// The checks that every scoped command starts with; the command fills in the rest of the request.
+RunRequest scopedRequest(const QString &command, const PrintOptions &options)
+{
+    checkScopeOptions(command, options);
+    RunRequest request;
+    request.command = command;
+    request.options = options;
+    request.offset = offsetOption(command, options);
+    return request;
+}
+
+// Opens the session, runs the request into its PDF files and prints what was written. Returns the
+// exit code, which is ExitOk even when there was nothing to print or preview.
+int executeRun(const Context &context, const RunRequest &request)
+{
+    const auto session = openSession(context);
+    const TBeall settings = batchSettings(*session, request.command, request.options, request.offset);
+    std::unique_ptr<TableView> clients;
+    PrintContext print = scopeContext(*session, request.command, request.options, settings, clients);
+    print.preview = request.options.has("preview");
+
+    // Created only now, so that a wrong sender or scope is reported before an unusable file.
+    BatchPrintHost host(request.pdf, request.backPdf);
+    host.missingSender = settings.Sender;
+    host.codAmount = request.amount;
+    host.chequeAmount = QString::number(request.amount);
+    host.chequeMessage = request.message;
+
+    const RunSummary summary = request.run(host, print);
+    // Finished once more after the run, so the files are complete even when the run never called
+    // deliver.
+    host.finish();
+    if (print.preview) {
+        reportPreviewed(host.front, request.pdf);
+        return ExitOk;
+    }
+    // Each file gets its own line, so one side of the cheques can report "Nothing to print" while
+    // the other reports counts.
+    reportWritten(host.front.jobCount(), host.front.pageCount(), request.pdf);
+    if (host.back)
+        reportWritten(host.back->jobCount(), host.back->pageCount(), *request.backPdf);
+    out() << RunSummaryText(request.noun, summary) << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 // Shared by envelope and registered: the stationery alone selects what RunScopedPrint lays out.
@@ -222,37 +269,16 @@
     const PrintOptions options = parsePrintOptions(command, context.args,
                                                    {"client", "group", "sort", "sender", "pdf", "offset"},
                                                    {"all", "marked", "preview"});
-    // Every argument check runs before openSession, so bad arguments fail with exit 2 before the
-    // database is touched.
-    checkScopeOptions(command, options);
-    const std::optional<PrintOffset> offset = offsetOption(command, options);
-    const QString pdf = requiredOption(command, options, "pdf");
-
-    const auto session = openSession(context);
-    BatchPrintHost host;
-    const TBeall settings = batchSettings(*session, command, options, offset, host);
-
-    std::unique_ptr<TableView> clients;
-    PrintContext print = scopeContext(*session, command, options, settings, clients);
-    if (options.has("preview")) {
-        // The lambda binds the stationery, because writePreview's run function takes only the host
-        // and the context.
-        return writePreview(host, print, pdf, [stationery](PrintHost &target, const PrintContext &run) {
-            return RunScopedPrint(target, run, stationery);
-        });
-    }
-
-    // The writer must outlive the run: both lambdas below capture it by reference.
-    report::PdfJobWriter writer(pdf);
-    host.sink = [&writer](const report::Report &report) { writer.add(report); };
-    host.deliverJobs = [&writer] { writer.finish(); };
-    const RunSummary summary = RunScopedPrint(host, print, stationery);
-    // Finished once more after the run, so the file is complete even when the run never called
-    // deliver.
-    writer.finish();
-    reportWritten(writer.jobCount(), writer.pageCount(), pdf);
-    out() << RunSummaryText(StationeryNoun(stationery), summary) << '\n';
-    return ExitOk;
+    // Every argument check runs before executeRun opens the session, so bad arguments fail with
+    // exit 2 before the database is touched.
+    RunRequest request = scopedRequest(command, options);
+    request.pdf = requiredOption(command, options, "pdf");
+    request.noun = StationeryNoun(stationery);
+    // The lambda binds the stationery, because a request's run takes only the host and the context.
+    request.run = [stationery](PrintHost &host, const PrintContext &print) {
+        return RunScopedPrint(host, print, stationery);
+    };
+    return executeRun(context, request);
 }
 
 // The size is the first argument, lower-cased before it is compared; "dl" is accepted as another
@@ -351,31 +377,13 @@
     const PrintOptions options = parsePrintOptions(command, context.args,
                                                    {"client", "group", "sort", "amount", "sender", "pdf", "offset"},
                                                    {"all", "marked", "preview"});
-    checkScopeOptions(command, options);
-    const std::optional<PrintOffset> offset = offsetOption(command, options);
+    RunRequest request = scopedRequest(command, options);
     // The amount is checked before the session opens, with the other argument checks.
-    const qint64 amount = amountOption(command, options);
-    const QString pdf = requiredOption(command, options, "pdf");
-
-    const auto session = openSession(context);
-    BatchPrintHost host;
-    const TBeall settings = batchSettings(*session, command, options, offset, host);
-    // Set before the run, so inputAmount gives this amount for every client.
-    host.codAmount = amount;
-    std::unique_ptr<TableView> clients;
-    PrintContext print = scopeContext(*session, command, options, settings, clients);
-    // RunCodPrint already has the signature writePreview expects, so it is passed without a
-    // wrapper.
-    if (options.has("preview"))
-        return writePreview(host, print, pdf, RunCodPrint);
-    report::PdfJobWriter writer(pdf);
-    host.sink = [&writer](const report::Report &report) { writer.add(report); };
-    host.deliverJobs = [&writer] { writer.finish(); };
-    const RunSummary summary = RunCodPrint(host, print);
-    writer.finish();
-    reportWritten(writer.jobCount(), writer.pageCount(), pdf);
-    out() << RunSummaryText(CodNoun(), summary) << '\n';
-    return ExitOk;
+    request.amount = amountOption(command, options);
+    request.pdf = requiredOption(command, options, "pdf");
+    request.noun = CodNoun();
+    request.run = RunCodPrint;
+    return executeRun(context, request);
 }
 
 int runCheque(Context &context)
@@ -384,9 +392,8 @@
     const PrintOptions options = parsePrintOptions(
         command, context.args, {"client", "group", "sort", "amount", "message", "sender", "pdf", "back-pdf", "offset"},
         {"all", "marked", "preview"});
-    checkScopeOptions(command, options);
-    const std::optional<PrintOffset> offset = offsetOption(command, options);
-    const qint64 amount = amountOption(command, options);
+    RunRequest request = scopedRequest(command, options);
+    request.amount = amountOption(command, options);
     const QString front = requiredOption(command, options, "pdf");
     const bool preview = options.has("preview");
     // In preview mode both sides go into --pdf, so giving --back-pdf as well is refused as a usage
@@ -400,34 +407,14 @@
     if (!preview && SameFile(front, back))
         throw Error(QStringLiteral("Az elő- és a hátoldal nem kerülhet ugyanabba a fájlba: %1").arg(back));
 
-    const auto session = openSession(context);
-    BatchPrintHost host;
-    const TBeall settings = batchSettings(*session, command, options, offset, host);
-    // Given to editCheque as decimal text, for example 15000 becomes "15000".
-    host.chequeAmount = QString::number(amount);
-    host.chequeMessage = options.value("message");
-    std::unique_ptr<TableView> clients;
-    PrintContext print = scopeContext(*session, command, options, settings, clients);
-    if (preview)
-        return writePreview(host, print, front, RunChequePrint);
-    report::PdfJobWriter frontWriter(front);
-    report::PdfJobWriter backWriter(back);
-    // The turn-over question parts the fronts from the backs.
-    host.sink = [&](const report::Report &report) { (host.turnedOver ? backWriter : frontWriter).add(report); };
-    // Finishes both files, so the fronts and the backs are complete before deliver returns.
-    host.deliverJobs = [&] {
-        frontWriter.finish();
-        backWriter.finish();
-    };
-    const RunSummary summary = RunChequePrint(host, print);
-    frontWriter.finish();
-    backWriter.finish();
-    // Each side gets its own line, so one side can report "Nothing to print" while the other
-    // reports counts.
-    reportWritten(frontWriter.jobCount(), frontWriter.pageCount(), front);
-    reportWritten(backWriter.jobCount(), backWriter.pageCount(), back);
-    out() << RunSummaryText(ChequeNoun(), summary) << '\n';
-    return ExitOk;
+    request.message = options.value("message");
+    request.pdf = front;
+    // Left unset for a preview, which has no back file.
+    if (!preview)
+        request.backPdf = back;
+    request.noun = ChequeNoun();
+    request.run = RunChequePrint;
+    return executeRun(context, request);
 }
 
 int runList(Context &context)
